The desktop conversion test asks for `qpdf` alone, yet it also inspects its JPM output with `file`. A developer who has `qpdf` but not `file` gets failures that look like broken JPM output, where a skip naming the missing tool is due. A developer who has `file` but not `qpdf` gets no JPM coverage, although that half never uses `qpdf`.

The PDF and JPM conversions should be reported separately, each depending on just the tool that reads its format. The same four conversions and their checks must remain, and a failure should say which output it concerns.

The test `StartConvertsToPdfAndJpm` starts with `SB_REQUIRE_TOOL("qpdf")` and then loops over four conversions, two to PDF and two to JPM. At the end of the loop body it branches on `c.jpm_out`: PDF output goes to `qpdf --check`, and JPM output goes to `file -b`, whose answer must contain "JPEG 2000 Part 6". So the test depends on two outside programs and declares one of them. `SB_REQUIRE_TOOL` exists for exactly this purpose: it skips on a developer's machine and fails with a clear message under CI when a tool is missing.

Take a machine with `qpdf` and without `file`. At present the guard passes and both PDF conversions are checked. For `scan.jpm`, the command `file -b` then cannot run, so `kind.output` holds at most the shell's complaint. `find` returns `npos` and the `EXPECT_NE` fails; `two-pages.jpm` fails in the same way. The result reads as if the engine wrote a bad JPM document, when nothing has looked at the document at all.

The opposite machine, with `file` and without `qpdf`, loses coverage instead. The guard at the top skips the test before the loop starts, so `scan.jpm` and `two-pages.jpm` are never converted, although their branch does not call `qpdf`.

The smallest remedy would be a second `SB_REQUIRE_TOOL("file")` beside the first. That cures the false failure, but it makes the lost coverage worse, because either missing tool would then skip all four conversions. Putting the guard inside the JPM branch is no better: it would mark the test as skipped after its PDF half has already run, and the PDF conversions would still be tied to the same result. The two formats have different requirements, so I want two tests, `StartConvertsToPdf` and `StartConvertsToJpm`, each with its own guard.

Both tests drive the dialog in the same way, so the loop moves into a shared function, `StartConverts`. It takes the `jpm_out` value for the settings, the conversions to run and a function that checks the finished document. With that, the `jpm_out` field of `Conversion` has no further use, since the value is the same for a whole test, and `r.jpm_out` is set from the parameter. The branch on the format disappears too: `CheckPdf` holds the `qpdf` call and `CheckJpm` holds the `file` call, next to the tests that require those tools. A plain function pointer is enough for the check, because neither function captures anything.

The guards have to stay in the test bodies rather than in `StartConverts`. `GTEST_SKIP` and a fatal failure return only from the function they stand in, so a guard at the top of each test stops it before any conversion begins. The same rule applies to the `ASSERT` lines in the shared function: when one fails, for instance the one on `SaveSettings`, it returns from `StartConverts` and the remaining conversions of that format do not run. Nothing follows the call in either test, so no later code works on a half-finished state. There is also a small gain here: a fatal failure in a PDF conversion no longer prevents the JPM ones from running, as it does today with all four in one loop.

A shared function makes failure messages a little harder to place, because a bare `ASSERT` on a control would point to the same line for either input. I therefore put `SCOPED_TRACE(c.output)` at the head of the loop, so a failure in the loop body carries the output name, such as `two-pages.jpm`. Since the trace covers the name, `CheckPdf` can print what `qpdf` said instead of repeating `c.output`. That is more useful when the exit code is not 0, and it matches how the JPM check already prints `kind.output`.

With the new lines, the machine without `file` runs `StartConvertsToPdf` for `scan.pdf` and `two-pages.pdf` and skips `StartConvertsToJpm` with a message naming `file`. The machine without `qpdf` skips the PDF test and still converts and inspects `scan.jpm` and `two-pages.jpm`. With both tools present the same four conversions run with the same expectations: exit code 0 from `qpdf --check`, and "JPEG 2000 Part 6" in the answer of `file -b`. Under CI a missing `file` now fails through the guard's own message rather than through a puzzling substring comparison.

One consequence is visible from outside: the old test name goes away, so a filter that spells out `StartConvertsToPdfAndJpm` would match nothing. The suite name `DesktopOverTheEngine` stays, and the beginning `StartConvertsTo` is common to both new names, so a wildcard on either still selects the whole set. I know of nothing that uses the full old name, but a build script's test filter is worth a quick check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/control_ids.h"
 #include "app/desktop/main_dialog.h"
@@ -38,22 +39,35 @@
 }
 
 struct Conversion {
-    int32_t jpm_out;
     const char *input;  // under the world's folder, or the sample when empty
     const char *output;
 };
 
-TEST(DesktopOverTheEngine, StartConvertsToPdfAndJpm) {
-    SB_REQUIRE_TOOL("qpdf");
+// Expects that an outside tool reads the finished document.
+using DocumentCheck = void (*)(const std::string &path);
+
+void CheckPdf(const std::string &path) {
+    const ToolResult check = RunTool("qpdf --check " + ShellQuote(path));
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+}
+
+void CheckJpm(const std::string &path) {
+    const ToolResult kind = RunTool("file -b " + ShellQuote(path));
+    EXPECT_NE(kind.output.find("JPEG 2000 Part 6"), std::string::npos) << kind.output;
+}
+
+// Runs the conversions one after another, each through a main dialog of its own, and hands the
+// documents to the check. The calling test requires the tool that the check runs.
+void StartConverts(int32_t jpm_out, const std::vector<Conversion> &conversions,
+                   DocumentCheck check) {
     const std::string sample = std::string(SB_SOURCE_DIR) + "/samples/two-pages.tif";
-    for (const Conversion &c :
-         {Conversion{0, "scan.pgm", "scan.pdf"}, Conversion{0, "", "two-pages.pdf"},
-          Conversion{1, "scan.pgm", "scan.jpm"}, Conversion{1, "", "two-pages.jpm"}}) {
+    for (const Conversion &c : conversions) {
+        SCOPED_TRACE(c.output);
         desk::World w;
         std::string input = sample;
         if (*c.input) input = WriteGreyPage(w.dir.File(c.input));
         SettingsRecord r;
-        r.jpm_out = c.jpm_out;
+        r.jpm_out = jpm_out;
         r.log = w.dir.File("run.log");
         ASSERT_EQ(SaveSettings(w.store, r), 1);
         HeadlessHost host(kDialogMain);
@@ -73,14 +87,19 @@
         const std::string pages = *c.input ? "1 pages" : "2 pages";
         const std::string log = fake::ReadText(r.log);
         EXPECT_NE(log.find("conv (0) " + pages), std::string::npos) << log;
-        if (c.jpm_out) {
-            const ToolResult kind = RunTool("file -b " + ShellQuote(out));
-            EXPECT_NE(kind.output.find("JPEG 2000 Part 6"), std::string::npos) << kind.output;
-        } else {
-            EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(out)).exit_code, 0) << c.output;
-        }
+        check(out);
         host.SendUserMessage(kMsgCloseRequest);
     }
 }
 
+TEST(DesktopOverTheEngine, StartConvertsToPdf) {
+    SB_REQUIRE_TOOL("qpdf");
+    StartConverts(0, {{"scan.pgm", "scan.pdf"}, {"", "two-pages.pdf"}}, CheckPdf);
+}
+
+TEST(DesktopOverTheEngine, StartConvertsToJpm) {
+    SB_REQUIRE_TOOL("file");
+    StartConverts(1, {{"scan.pgm", "scan.jpm"}, {"", "two-pages.jpm"}}, CheckJpm);
+}
+
 }  // namespace
